The cross-reference tests compare each program with an expected result that a scan computes from the same analysis state, so no program has its references written out by hand. A misreading shared by the scan and the code would pass unnoticed. Add small programs with literal answers covering calls, gotos, jump tables, certain accesses and open-bank accesses. Also pin down what single instructions do to their register, the address order of the cells, the lookup of a cell without references, and the label summary when it is appended or given its own limit. Existing checks must stay as strict.

The tests judge `crossReferences` by comparing it with `scan`. That is a strong check over many words, but the expected side is always computed. `scan` and `crossReferences` both start from the same `Analysis`, so they see the same flow state and the same table marks. If both sides drew the same wrong conclusion from that state, the comparison would still succeed, and nobody reading the tests would find a plain statement of the right answer.

So I want a few programs short enough to work out on paper, with the references written as literals. I do not want to replace the scan, because it covers far more words than I could write out. Each written program also goes through `expectSameAsScan`, so the literal answer checks the scan as well as the product code.

The obstacle is building such a program. The loop in the every-word test writes Intel HEX records inline, and it handles only full records: the count is the literal `:10`, the checksum starts from 16, and the inner loop always takes eight words. A program of 13 words does not fit that shape, and copying the loop into each new test would spread the checksum arithmetic around.

I therefore move the record writing into `programHex`, which takes the words and lets the last record be shorter. For the 13-word branch program, the second record holds five words from word 0008h on. It starts with `:0A001000`, since five words are ten bytes and word 0008h is byte address 0010h. Its data is `0139820701280628` followed by `0800`, the bytes add up to 13Ch, and the check byte is C4h. The old loop would announce 16 bytes there and take three words beyond the program.

The every-word test then only has to fill a vector. The word at address `a` is still `a * 7919` masked to 14 bits, so words 0 to 3 remain 0000h, 1EEFh, 3DDEh and 1CCDh. A second helper, `analyseWords`, reads and analyses the text, and it hands the diagnostics back to its caller. I prefer that to checking them inside the helper, because a function that returns an `Analysis` cannot use a fatal assertion, and the every-word test should keep stopping at a badly built record.

The branch program uses the 16F628, whose program memory is a single page, so a CALL or GOTO target does not depend on PCLATH. Two calls reach 000Ch and a plain GOTO at 0002h reaches 0006h. The ADDWF on PCL at 0009h starts a table at 000Ah. The table's second entry also goes to 0006h, so that word has one `Goto` and one `TableEntry` in address order. The computed jump appears at 000Ah only, and 000Bh has no reference of its own.

The size of the table deserves some care. How the analysis bounds a table is its own business, and it probably uses either the run of GOTO words or the known bits of W. ANDLW 01h limits W to 0 or 1, and the word after the two GOTOs is a RETURN, so both approaches give two entries. CLRF PCLATH before the jump keeps the high part of the address known. The GOTO at 0003h is never reached, and since 000Ch lists only the two calls, the test also shows that unreached words give no reference.

The register program is about banks. It loads W from 70h and writes it to STATUS, which leaves both bank bits open whatever the state at reset is. A read of 20h then may reach 20h, A0h or 120h, while 1A0h is unimplemented on this part and is left out. So address 0002h must appear in `maybe` of those three cells and in no `reads` list.

Clearing RP0 leaves RP1 open, which gives the two cases that are easiest to confuse. MOVF 05h at 0004h can reach PORTA in bank 0 or the unimplemented 105h, so only one real cell remains, yet the access is uncertain and belongs in `maybe`. MOVWF 06h at 0005h can reach 06h or 106h, but both are PORTB, so it is a certain write. Once RP1 is cleared too, INCF 20h,F at 0007h is a certain read and write of 20h. Neither program contains RETFIE or a write to INTCON, so the interrupt vector adds no second path into word 0004h.

The header also declares `registerAccess`, which says what one instruction does to its register. I add a table of ten words for it instead of deriving the answer from masks again. It covers the pairs that matter: INCF 0Ch,F is 0A8Ch and counts as a read and a write, while INCF 0Ch,W is 0A0Ch and counts as a read. MOVF f,F counts as both, BCF and BSF count as writes alone, and the two bit tests count as reads. I only pass words with a register operand, since the declaration promises nothing for the rest.

Two promises about the list of cells fit into `expectSameAsScan`, where every program benefits. `registers()` is documented to be in address order, but the present loop looks each address up in a map and would accept any order. Comparing each address with the previous one settles that, and a strict comparison also rejects a cell listed twice. I make it an assertion, because once the order is broken the remaining cells say little.

The other promise is that `registerAt` returns null when there is nothing to return. The present loop only asks for addresses that have references. I go through the whole register file of the part and expect null for every address that the scan has no cell for. That includes mirrors: STATUS is filed under 03h, so a lookup at 83h finds nothing, since the function takes the cell's own address.

For the summaries, the loop calls `referenceSummary` with its default limit only, and I keep that call as it is so the default of four stays tested. Beside it, `appendReferenceSummary` gets a line that already holds `"; "`, and the result must be that prefix followed by the same text, which for an empty list means the prefix alone. The last row has seven calls, which suits a limit given by the caller. With 2 the text is "called from 0001h, 0002h and 5 more", and with 7 all seven addresses are named, ending in "0006h and 1FFFh". I stay away from lists just above the limit, because the rows already show five addresses listed in full with a limit of four, and the exact rule there is better left to those rows.

What remains is small. The new code uses `std::min`, `std::size_t`, `std::uint16_t` and `std::snprintf`, and the file already uses `std::span`, so I include those headers directly. The comment at the top has to mention the written programs, because it describes only the comparison with the scan. Nothing outside the tests has to change.

@@ -2,9 +2,15 @@
 // with a known target in its target's list, every register access with a
 // known cell in that cell's reads or writes, every open access in `maybe` of
 // each cell it may reach, and nothing else; on gpasm-built programs of three
-// parts and on every-word images.
+// parts and on every-word images. Two small programs have their references
+// written out by hand, so that the scan itself is held against known answers.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -123,7 +129,11 @@
     // With equal counts, finding each returned address among the expected ones also proves that
     // none is missing; at() throws for an address the scan does not have.
     ASSERT_EQ(x.registers().size(), e.cells.size());
+    int previous = -1;
     for (const RegisterReferences& r : x.registers()) {
+        // Each cell once, in address order.
+        ASSERT_LT(previous, r.address);
+        previous = r.address;
         const RegisterReferences& want = e.cells.at(r.address);
         EXPECT_EQ(r.reads, want.reads) << "cell " << std::hex << r.address;
         EXPECT_EQ(r.writes, want.writes) << "cell " << std::hex << r.address;
@@ -131,6 +141,12 @@
         // Compares addresses: the lookup has to return the element of registers() itself, not an
         // equal copy.
         EXPECT_EQ(x.registerAt(r.address), &r);
+    }
+    // Every other address finds nothing, mirrors included: STATUS is known by 03h, not by 83h.
+    for (int address = 0; address < analysis.part->banks * kBankSize; ++address) {
+        if (!e.cells.contains(address)) {
+            EXPECT_EQ(x.registerAt(address), nullptr) << "cell " << std::hex << address;
+        }
     }
     // Only the branches: the same references to each word, no register's.
     const CrossReferences branches = crossReferences(analysis, ReferenceScope::Branches);
@@ -141,6 +157,43 @@
         ASSERT_EQ(std::vector<CodeReference>(got.begin(), got.end()), std::vector<CodeReference>(all.begin(), all.end()))
             << "word " << std::hex << a;
     }
+}
+
+// The Intel HEX text of a program that starts at 0000h: records of eight words, the last one
+// shorter when the words run out, and the end record.
+std::string programHex(const std::vector<unsigned>& words) {
+    std::string hex;
+    for (std::size_t base = 0; base < words.size(); base += 8) {
+        const std::size_t count = std::min<std::size_t>(8, words.size() - base);
+        // Addresses count bytes, so word 0008h is written as 0010h. The largest program has 8192
+        // words, whose addresses fit four digits and need no extended address record.
+        const unsigned bytes = static_cast<unsigned>(count * 2);
+        const unsigned address = static_cast<unsigned>(base * 2);
+        // The checksum covers the byte count, both address bytes and the data; the type is 00 and
+        // adds nothing.
+        unsigned sum = bytes + (address >> 8) + (address & 0xFF);
+        char text[32];
+        std::snprintf(text, sizeof text, ":%02X%04X00", bytes, address);
+        hex += text;
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned word = words[base + i];
+            // The low byte comes first in the record: 1EEFh is written as EF1E.
+            std::snprintf(text, sizeof text, "%02X%02X", word & 0xFF, word >> 8);
+            hex += text;
+            sum += (word & 0xFF) + (word >> 8);
+        }
+        // Two's complement of the sum. The outer mask is for a sum ending in 00, where 100h - 0
+        // would otherwise print three digits.
+        std::snprintf(text, sizeof text, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
+        hex += text;
+    }
+    return hex + ":00000001FF\n";
+}
+
+// The caller checks `diagnostics`, so that it can stop at a fault in the records.
+Analysis analyseWords(const std::vector<unsigned>& words, const Part& part, DiagnosticList& diagnostics) {
+    ByteSource input = ByteSource::fromText(programHex(words));
+    return analyse(readFirmware(input, &part, diagnostics), part);
 }
 
 struct Case {
@@ -171,45 +224,119 @@
                                            Case{"logger877.hex", "16f877"}, Case{"serial628.hex", "16f628"},
                                            Case{"uart_echo628.hex", "16f628"}, Case{"crossing84.hex", "16f84"}));
 
+// One page of program memory, so every CALL and GOTO has a known target.
+TEST(Xrefs, BranchesOfAWrittenProgram) {
+    using K = ReferenceKind;
+    const std::vector<unsigned> words{
+        0x200C,  // 0000 CALL 000Ch
+        0x200C,  // 0001 CALL 000Ch
+        0x2806,  // 0002 GOTO 0006h
+        0x280C,  // 0003 GOTO 000Ch, which no path reaches
+        0x0000,  // 0004 NOP
+        0x0000,  // 0005 NOP
+        0x018A,  // 0006 CLRF PCLATH
+        0x0870,  // 0007 MOVF 70h,W
+        0x3901,  // 0008 ANDLW 01h: W is 0 or 1, one value for each entry
+        0x0782,  // 0009 ADDWF PCL,F
+        0x2801,  // 000A GOTO 0001h
+        0x2806,  // 000B GOTO 0006h
+        0x0008,  // 000C RETURN
+    };
+    const std::map<int, std::vector<CodeReference>> want{
+        {0x01, {{0x0A, K::TableEntry}}},
+        {0x06, {{0x02, K::Goto}, {0x0B, K::TableEntry}}},
+        {0x0A, {{0x09, K::ComputedJump}}},
+        {0x0C, {{0x00, K::Call}, {0x01, K::Call}}},
+    };
+    DiagnosticList diagnostics;
+    const Analysis analysis = analyseWords(words, *findPart("16f628"), diagnostics);
+    ASSERT_TRUE(diagnostics.items.empty());
+    const CrossReferences x = crossReferences(analysis);
+    for (int a = 0; a < analysis.size(); ++a) {
+        const std::span<const CodeReference> got = x.to(a);
+        const auto it = want.find(a);
+        ASSERT_EQ(std::vector<CodeReference>(got.begin(), got.end()), it == want.end() ? std::vector<CodeReference>{} : it->second)
+            << "word " << std::hex << a;
+    }
+    expectSameAsScan(analysis);
+}
+
+// The bank is open after 0001, half known after 0003 and known after 0006.
+TEST(Xrefs, RegistersOfAWrittenProgram) {
+    const std::vector<unsigned> words{
+        0x0870,  // 0000 MOVF 70h,W: one cell in every bank
+        0x0083,  // 0001 MOVWF STATUS: RP1 and RP0 unknown from here
+        0x0820,  // 0002 MOVF 20h,W: 20h, A0h or 120h; 1A0h is unimplemented
+        0x1283,  // 0003 BCF STATUS,RP0: bank 0 or 2
+        0x0805,  // 0004 MOVF PORTA,W: 05h, or 105h, which is unimplemented
+        0x0086,  // 0005 MOVWF PORTB: 06h and 106h are one cell
+        0x1303,  // 0006 BCF STATUS,RP1: bank 0
+        0x0AA0,  // 0007 INCF 20h,F
+        0x17F0,  // 0008 BSF 70h,7: a write alone
+        0x2809,  // 0009 GOTO 0009h
+    };
+    // Address, reads, writes, maybe.
+    const std::vector<RegisterReferences> want{
+        {0x003, {}, {1, 3, 6}, {}}, {0x005, {}, {}, {4}}, {0x006, {}, {5}, {}},  {0x020, {7}, {7}, {2}},
+        {0x070, {0}, {8}, {}},      {0x0A0, {}, {}, {2}}, {0x120, {}, {}, {2}},
+    };
+    DiagnosticList diagnostics;
+    const Analysis analysis = analyseWords(words, *findPart("16f628"), diagnostics);
+    ASSERT_TRUE(diagnostics.items.empty());
+    const CrossReferences x = crossReferences(analysis);
+    ASSERT_EQ(x.registers().size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].address);
+        const RegisterReferences& got = x.registers()[i];
+        EXPECT_EQ(got.address, want[i].address);
+        EXPECT_EQ(got.reads, want[i].reads);
+        EXPECT_EQ(got.writes, want[i].writes);
+        EXPECT_EQ(got.maybe, want[i].maybe);
+    }
+    expectSameAsScan(analysis);
+}
+
 // Every word value once, on each of the three bank layouts: no access or
 // branch the scan finds is missing, and none is added.
 TEST(Xrefs, EveryWordValueOnEachBankLayout) {
     for (const char* device : {"16f84", "16f628", "16f877"}) {
         SCOPED_TRACE(device);
         const Part& part = *findPart(device);
-        std::string hex;
-        // Each turn writes one Intel HEX record of eight words, 16 data bytes.
-        for (int base = 0; base < part.programWords; base += 8) {
-            char line[64];
-            // The checksum covers the byte count, both address bytes and the data; the type is 00
-            // and adds nothing. Addresses count bytes, so word 0008h is written as 0010h. The
-            // largest, 3FF0h, fits four digits and needs no extended address record.
-            int sum = 16 + ((base * 2) >> 8) + ((base * 2) & 0xFF);
-            std::string data;
-            for (int i = 0; i < 8; ++i) {
-                // The multiplier is odd, so no value repeats within the program, and neighbours
-                // differ widely: words 0 to 3 are 0000h, 1EEFh, 3DDEh and 1CCDh.
-                const unsigned word = static_cast<unsigned>((base + i) * 7919) & 0x3FFF;
-                char bytes[8];
-                // The low byte comes first in the record: 1EEFh is written as EF1E.
-                std::snprintf(bytes, sizeof bytes, "%02X%02X", word & 0xFF, word >> 8);
-                data += bytes;
-                sum += static_cast<int>((word & 0xFF) + (word >> 8));
-            }
-            std::snprintf(line, sizeof line, ":10%04X00", base * 2);
-            char check[8];
-            // Two's complement of the sum. The outer mask is for a sum ending in 00, where 100h -
-            // 0 would otherwise print three digits.
-            std::snprintf(check, sizeof check, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-            hex += line + data + check;
-        }
-        ByteSource input = ByteSource::fromText(hex + ":00000001FF\n");
+        std::vector<unsigned> words;
+        // The multiplier is odd, so no value repeats within the program, and neighbours differ
+        // widely: words 0 to 3 are 0000h, 1EEFh, 3DDEh and 1CCDh.
+        for (int a = 0; a < part.programWords; ++a) words.push_back(static_cast<unsigned>(a * 7919) & 0x3FFF);
         DiagnosticList diagnostics;
-        const Analysis analysis = analyse(readFirmware(input, &part, diagnostics), part);
+        const Analysis analysis = analyseWords(words, part, diagnostics);
         // A mistake in the records built above would show here as a diagnostic, before it could be
         // taken for a fault of the references.
         ASSERT_TRUE(diagnostics.items.empty());
         expectSameAsScan(analysis);
+    }
+}
+
+TEST(Xrefs, AccessOfOneInstruction) {
+    struct Row {
+        std::uint16_t word;
+        bool reads;
+        bool writes;
+    };
+    const std::vector<Row> rows{
+        {0x008C, false, true},  // MOVWF 0Ch
+        {0x018C, false, true},  // CLRF 0Ch
+        {0x0A8C, true, true},   // INCF 0Ch,F
+        {0x0A0C, true, false},  // INCF 0Ch,W
+        {0x088C, true, true},   // MOVF 0Ch,F
+        {0x080C, true, false},  // MOVF 0Ch,W
+        {0x100C, false, true},  // BCF 0Ch,0
+        {0x140C, false, true},  // BSF 0Ch,0
+        {0x180C, true, false},  // BTFSC 0Ch,0
+        {0x1C0C, true, false},  // BTFSS 0Ch,0
+    };
+    for (const Row& row : rows) {
+        const RegisterAccess access = registerAccess(decodeInstruction(row.word));
+        EXPECT_EQ(access.reads, row.reads) << std::hex << row.word;
+        EXPECT_EQ(access.writes, row.writes) << std::hex << row.word;
     }
 }
 
@@ -232,7 +359,17 @@
         {{{1, K::Call}, {2, K::Call}, {3, K::Call}, {4, K::Call}, {5, K::Call}, {6, K::Call}, {0x1FFF, K::Call}},
          "called from 0001h, 0002h, 0003h, 0004h and 3 more"},
     };
-    for (const Row& row : rows) EXPECT_EQ(referenceSummary(row.refs), row.text);
+    for (const Row& row : rows) {
+        EXPECT_EQ(referenceSummary(row.refs), row.text);
+        // Appended, the same text follows what the line already holds.
+        std::string line = "; ";
+        appendReferenceSummary(line, row.refs);
+        EXPECT_EQ(line, std::string("; ") + row.text);
+    }
+    // The seven calls of the last row again, under a limit of the caller's own.
+    const std::vector<CodeReference>& seven = rows.back().refs;
+    EXPECT_EQ(referenceSummary(seven, 2), "called from 0001h, 0002h and 5 more");
+    EXPECT_EQ(referenceSummary(seven, 7), "called from 0001h, 0002h, 0003h, 0004h, 0005h, 0006h and 1FFFh");
 }
 
 }  // namespace
